The chest room's builder spells out the same tap listener four times: once for a chest, and once each for the UnlockAll, NoThanks and Continue buttons. Each copy makes its own weak handle and repeats the check that the target still exists. UnlockAll and Continue must also stand in exactly the same spot, yet each writes out its own position. A later change could miss one copy. Please have the check and the shared position stated once each, so they cannot drift apart. Taps, layout, captions and button names must stay as they are.

The room has four listeners of one shape. In `buildChestItem` a local `eng::Ref<UIChestItem>` named `owner` is captured, tested, and then used to call `OnClick`. In `buildButtons` a local `eng::Ref<UIChest>`, also named `owner`, is captured by three lambdas that differ only in whether they call `OnClickReward`, `OnClickNoThanks` or `OnClickContinue`. The rule behind all of them, that a tap does nothing once its target is gone, is explained in a comment at the chest but has to be repeated correctly at each button.

The check matters because `Ref::operator->` returns `get()`, which is null once the target is destroyed. A fifth button copied from one of these without `if (owner)` would compile and work in ordinary play, and it would call through a null pointer only in the rare case the check exists for. I want the safe form to be the short one, so that nobody has to remember the check.

What varies between the copies is the target and the member function, so a small function template over those two is enough. It takes a `T&` and a `void (T::*)()`, builds the `Ref<T>` inside the lambda's capture, and returns a `std::function<void()>`. Both `addListener` and the kit's `button` accept that type. A macro would hide the capture, and a helper tied to `UIChest` alone would leave the chest's own copy behind. Moving the guard into the shared UI kit would reach other screens, which is more than this room needs.

The member pointer has to match exactly. The three `UIChest` handlers are declared as public `void` functions without parameters, so they fit. `UIChestItem::OnClick` is called today without arguments and is probably declared the same way. That is worth checking when this is built, and a mismatch would be a compile error and not a change in behaviour. The call goes through `owner.get()->*handler`, because `Ref` overloads `->` but not `->*`. I also include `<functional>` directly, since this code now names `std::function` itself.

The second repetition is the place of the two big buttons. `UnlockAll` and `Continue` each assemble `{anchor::bottom, {0.0f, kMainButtonY}, kMainButton}`, and a comment on the second says it stands exactly where the first does. The numbers are already shared constants, but the x offset and the anchor are not. If someone changes `UnlockAll`'s x from 0 to 10 to balance its video mark, `Continue` stays at 0 and the comment becomes false. One local `Place` passed to both calls removes that possibility, and the remark that only one of the two may be active belongs beside it.

I considered one helper that makes both main buttons, as they share the green sprite too. However, `UnlockAll` passes an empty caption with font size 0 and gets its own picture and label, while `Continue` passes "CONTINUE" at 76. Such a helper would need nearly every argument that `button` already takes, so sharing only the place is simpler.

Behaviour is the same for both outcomes of the check. With a live room, tapping `NoThanks` runs a lambda today that finds `owner` true and calls `OnClickNoThanks` once; the new closure finds the same `Ref` true and calls the same member once. With a destroyed `UIChestItem`, the present lambda finds `owner` false and returns, and the new one does too. The capture is still by value, so nothing refers to the builder's locals after it returns. Each button now makes its own `Ref` to the room where three lambdas copied one, which has no visible effect because all of them share the room's lifetime flag.

A test should pin down that invoking each button's `onClick` reaches its own handler, because a wrong member pointer among the three `UIChest` ones would still compile. It should also check that a listener whose target has been destroyed returns quietly, and that `UnlockAll` and `Continue` have equal anchors, anchored position and size delta. Object names, captions and font sizes are passed exactly as before, so whatever finds the buttons by name keeps working.

@@ -10,6 +10,7 @@
 #include "content/ui/chest/ChestBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -78,6 +79,15 @@
     eng::AudioSource* best;
 };
 
+// The listener behind each button of the room: calls `handler` on `target`. It holds a Ref and tests
+// it before the call, so a tap does nothing once the target is gone.
+template <class T>
+std::function<void()> whenTapped(T& target, void (T::*handler)()) {
+    return [owner = eng::Ref<T>(&target), handler] {
+        if (owner) (owner.get()->*handler)();
+    };
+}
+
 void buildChestItem(UIChest& room, eng::GameObject* grid, int index, const Sounds& sounds) {
     const SpriteKit& kit = SpriteKit::get();
     // Column and row from the index, counted from the top left around the middle cell: index 5 is
@@ -129,12 +139,7 @@
     coins->setActive(false);
     theme->gameObject().setActive(false);
 
-    // The listener holds a Ref and tests it before the call, so a click does nothing once the item
-    // is gone.
-    eng::Ref<UIChestItem> owner(item);
-    button->onClick.addListener([owner] {
-        if (owner) owner->OnClick();
-    });
+    button->onClick.addListener(whenTapped(*item, &UIChestItem::OnClick));
     // Chests are added in index order, so a position in room.items matches the cell it stands in.
     room.items.emplace_back(item);
 }
@@ -179,12 +184,12 @@
 
 void buildButtons(UIChest& room, eng::GameObject* screen) {
     const SpriteKit& kit = SpriteKit::get();
-    eng::Ref<UIChest> owner(&room);
-    // The button gets no caption of its own, since its text has to stand right of the video mark
+    // UnlockAll and Continue both stand exactly here, so only one of the two may be active at a time.
+    const Place mainPlace{anchor::bottom, {0.0f, kMainButtonY}, kMainButton};
+    // UnlockAll gets no caption of its own, since its text has to stand right of the video mark
     // and is added as a separate label.
-    eng::Button* more = button("UnlockAll", screen, {anchor::bottom, {0.0f, kMainButtonY}, kMainButton}, kit.buttonGreen, "", 0, [owner] {
-        if (owner) owner->OnClickReward();
-    });
+    eng::Button* more = button("UnlockAll", screen, mainPlace, kit.buttonGreen, "", 0,
+                               whenTapped(room, &UIChest::OnClickReward));
     picture("Video", &more->gameObject(), {anchor::left, {90.0f, 6.0f}, {90.0f, 90.0f}}, kit.play);
     label("Caption", &more->gameObject(), {anchor::centre, {50.0f, 8.0f}, {440.0f, 110.0f}}, "+6 KEYS", 76);
     room.goUnlockAll = &more->gameObject();
@@ -192,16 +197,11 @@
     // Measured from the banner's strip, not from the screen's edge. With 150 units of clearance it
     // spans 155 to 265, just under the main button, whose lower edge is at 270.
     eng::Button* decline = button("NoThanks", screen, {anchor::bottom, {0.0f, bannerClearance() + 60.0f}, {420.0f, 110.0f}}, kit.buttonGrey, "NO THANKS", 52,
-                                  [owner] {
-                                      if (owner) owner->OnClickNoThanks();
-                                  });
+                                  whenTapped(room, &UIChest::OnClickNoThanks));
     room.goNoThanks = &decline->gameObject();
 
-    // Stands exactly where UnlockAll does, so only one of the two may be active at a time.
-    eng::Button* next = button("Continue", screen, {anchor::bottom, {0.0f, kMainButtonY}, kMainButton}, kit.buttonGreen, "CONTINUE", 76,
-                               [owner] {
-                                   if (owner) owner->OnClickContinue();
-                               });
+    eng::Button* next = button("Continue", screen, mainPlace, kit.buttonGreen, "CONTINUE", 76,
+                               whenTapped(room, &UIChest::OnClickContinue));
     room.goContinue = &next->gameObject();
 }
 
